The end-to-end tests for ending the program do not make sure that the end came at the moment they are about. The check for an end in the middle of the modules' start also accepts an end that came before the start, or no end at all. A start that never begins, or a test plug-in that never reached the line's plug-in folder, goes unmentioned, and the later failure misleads. The second-TERM test cannot tell a waiting shell from one already gone. These tests should fail at the point where their situation is missing, and say so.

These tests are worth something only if the end really arrives in the situation each one describes: in the middle of the start of the modules, while the shell waits for a runtime that will not stop, or under a storm of events. Several steps that set up or confirm those situations can fail silently, so I want each of them to speak up where it happens.

The clearest fault is in expectTheEndInTheMiddleOfTheStart. It looks up the end's first marker and the start's last marker, and expects started to be greater than end. That is one side of "in the middle". Nothing in it looks at the marker that opens the start, "S KX.TimerErstemal_Timer An ", although the waiting function in the fixture already relies on that text.

Take a log where the end's marker is at index 12, the start's opening marker at 15 and its closing marker at 80. Today 80 is greater than 12, so the check passes, although the end came before the start. With the opening marker looked up as well, 15 would have to be less than 12, so the check fails and says that the end came too early.

Missing markers are the second hole, because indexOf returns -1 for them. If the end's marker is absent and the closing marker is at 80, then 80 is greater than -1 and the helper is satisfied without any end. The orderly-end check that runs before it probably catches that case on its own, but a helper with this name should not depend on its neighbour. In the opposite case, with the end at 40 and no closing marker, -1 is not greater than 40. The test then fails with a message that the end came after the start, when in fact the start never wrote its closing marker.

So I look up all three positions and assert that each is at least 0, with a message of its own, before comparing them. After that the two comparisons mean what they say. I convert the log to one string once, since every message shows it.

The next silent step is waitForTheStartOfTheModules. Its loop stops either when the marker appears or when 20000 ms have passed, and it returns void, so the caller cannot tell which happened. Both tests then carry on, one with a click and one with terminate, at a moment that has nothing to do with the start. I make it return a bool, and both callers assert it with a message. The limit of 20000 ms and the 5 ms sleep stay as they are.

I considered replacing that loop with waitForLog, which already returns a bool. That function polls through waitUntil, which sleeps 50 ms between looks. The slow start lasts about half a second according to the fixture's comment, so a coarser poll would use up a noticeable part of the window these tests aim at. Keeping the close polling and only reporting its outcome is the better trade.

The start is slow only because a special plug-in replaces the build's kestrix_module_xmelt.so. I know that replacePlugin removes one file and copies another without looking at either result. If the copy fails, the start probably runs without its ten delays, and the failure then shows up as an end at the wrong moment. The storm test has the same dependency on its plug-in for kestrix_module_ocr.so, where the symptom would be boxes that never pile up.

I therefore add one fixture method, putStandIn, that calls replacePlugin and then asserts that the library's file name exists in the line's plug-in folder. Checking inside replacePlugin itself would be the other natural place, but it belongs to shared support code that other end-to-end tests probably use as well, and the need here is local. The existence check is deliberately simple: it detects a copy that did not happen, and it makes no claim about whether the shell loads the library.

A fatal assertion in a helper only returns from that helper, so the test body would go on regardless. That matters for startTheModulesSlowly, for putStandIn and for expectOrderlyEnd where another check follows it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing plug-in ends the test before the shell is launched, and a shell that does not end is not followed by a second complaint about marker positions. Where expectOrderlyEnd is the last statement of a test, the wrapper would do nothing, so I leave it alone there.

ASecondTermEndsAtOnce has a subtler problem. It expects waitForFinished(500) to be false as proof that the shell is still waiting for the runtime. QProcess also returns false from that call when the process has already finished and the object knows it. The preceding waitForLog can run the test's own events if there is an application object, so QProcess may well have noticed the exit by then.

In that case, with a shell that ends right after the first TERM, the present expectation passes. The second terminate reaches nothing, and the following waitForFinished(5000) is false as well, so the test fails at the second TERM although the first one is at fault. Under the new lines the state would be NotRunning instead of Running, and the test stops there with the message that the shell did not wait for the runtime. For a shell that really waits, the state is Running and the test continues as before.

In the same place I read the journal once and expect both that it contains "stop-request" and that it does not contain "ended". The runtime is started with --ignore-stop, so an "ended" entry would mean the stand-in did stop and the shell had nothing to wait for. I rely here on "ended" being the runtime's own entry for its end, which is how the orderly-end check uses it. I considered checking which signal ended the shell too, but QProcess documents exitCode as invalid after a CrashExit, so I leave the existing expectation as it is.

No existing expectation gets weaker, and on a sound run the new ones follow from what the tests already arrange. The opening marker has been read from the log before the click or the TERM is sent, so it has to come before an end that either of them causes. What the result has to pin down is that each broken precondition is named as such: plug-in absent, start not begun, marker missing, end too early, end too late, or shell gone before the second TERM.

@@ -25,14 +25,22 @@
     return ini;
 }
 
-// The end came in the middle of the start of the modules, not after it: the start's end marker,
-// which it writes whatever happens, follows the end's start marker.
+// The end came in the middle of the start of the modules, neither before nor after it: the end's
+// start marker lies between the start's two markers, the second of which the start writes
+// whatever happens. A marker that is missing altogether is a failure of its own.
 void expectTheEndInTheMiddleOfTheStart(InstalledLine& line) {
     const QStringList log = line.log();
+    const std::string text = log.join(QLatin1Char('\n')).toStdString();
+    const qsizetype starting = log.indexOf(QStringLiteral("S KX.TimerErstemal_Timer An "));
     const qsizetype end = log.indexOf(QStringLiteral("D KX.InternEndProgram An "));
     const qsizetype started = log.indexOf(QStringLiteral("S KX.TimerErstemal_Timer En "));
+    ASSERT_GE(starting, 0) << "the start of the modules has no start marker:\n" << text;
+    ASSERT_GE(end, 0) << "the end has no start marker:\n" << text;
+    ASSERT_GE(started, 0) << "the start of the modules has no end marker:\n" << text;
+    EXPECT_LT(starting, end) << "the end came before the start of the modules, not in its middle:\n"
+                             << text;
     EXPECT_GT(started, end) << "the end came after the start of the modules, not in its middle:\n"
-                            << log.join(QLatin1Char('\n')).toStdString();
+                            << text;
 }
 
 // The end of the window's work as the log and the runtime's journal show it: once, with no
@@ -63,18 +71,32 @@
     // The line's ten hot-melt tanks take 50 ms each to start: the start of the modules then lasts
     // half a second, long enough to end the program in its middle whatever the machine's pace.
     void startTheModulesSlowly() {
-        line.replacePlugin(QStringLiteral("kestrix_module_xmelt.so"),
-                           QStringLiteral(KESTRIX_SLOWSTART_PLUGIN));
+        putStandIn(QStringLiteral("kestrix_module_xmelt.so"),
+                   QStringLiteral(KESTRIX_SLOWSTART_PLUGIN));
     }
 
-    // Until the countdown's last tick has begun the start of the modules, watched closely.
-    void waitForTheStartOfTheModules() {
+    // Puts a plug-in with the behaviour a test needs in the place of one of the build's, and
+    // makes sure that it is there: without it the test would meet another situation than its own.
+    void putStandIn(const QString& builtName, const QString& library) {
+        line.replacePlugin(builtName, library);
+        const QString installed = line.root.programDirectory() + QStringLiteral("/plugins/") +
+                                  QFileInfo(library).fileName();
+        ASSERT_TRUE(QFile::exists(installed))
+            << "the plug-in did not reach the line's plug-in folder: " << library.toStdString();
+    }
+
+    // Waits until the countdown's last tick has begun the start of the modules, watched closely;
+    // false when it has not begun in time.
+    bool waitForTheStartOfTheModules() {
         QElapsedTimer waited;
         waited.start();
-        while (!line.logHas(QStringLiteral("S KX.TimerErstemal_Timer An ")) &&
-               waited.elapsed() < 20000) {
+        while (!line.logHas(QStringLiteral("S KX.TimerErstemal_Timer An "))) {
+            if (waited.elapsed() >= 20000) {
+                return false;
+            }
             QThread::msleep(5);
         }
+        return true;
     }
 };
 
@@ -82,7 +104,7 @@
 // pointer waits on "End" (45, 8475 twips: pixel 3, 565) during the countdown, and clicks the
 // moment the log shows the start.
 TEST_F(EndingOnTheLine, EndAnsweredYesWhileTheModulesAreCreatedEndsCleanly) {
-    startTheModulesSlowly();
+    ASSERT_NO_FATAL_FAILURE(startTheModulesSlowly());
     line.startShell();
     ASSERT_TRUE(line.waitForLog(QStringLiteral("S FormActivate En ")));
     const QString window = line.operatorWindow();
@@ -90,20 +112,20 @@
     line.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                   QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                   QStringLiteral("40"), QStringLiteral("580")});
-    waitForTheStartOfTheModules();
+    ASSERT_TRUE(waitForTheStartOfTheModules()) << "the start of the modules did not begin";
     line.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(line.answerBox(QStringLiteral("Return")));
-    expectOrderlyEnd(line);
+    ASSERT_TRUE(line.answerBox(QStringLiteral("Return"))) << "no box came after the click on End";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(line));
     expectTheEndInTheMiddleOfTheStart(line);
 }
 
 // TERM from outside, as a service stop sends it, in the middle of the start of the modules.
 TEST_F(EndingOnTheLine, TermWhileTheModulesAreCreatedEndsCleanly) {
-    startTheModulesSlowly();
+    ASSERT_NO_FATAL_FAILURE(startTheModulesSlowly());
     line.startShell();
-    waitForTheStartOfTheModules();
+    ASSERT_TRUE(waitForTheStartOfTheModules()) << "the start of the modules did not begin";
     line.shell.terminate();
-    expectOrderlyEnd(line);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(line));
     expectTheEndInTheMiddleOfTheStart(line);
 }
 
@@ -116,8 +138,14 @@
     ASSERT_TRUE(line.waitForLog(QStringLiteral("S FormActivate En ")));
     line.shell.terminate();
     ASSERT_TRUE(line.waitForLog(QStringLiteral("D KX.InternEndProgram En ")));
+    // waitForFinished is also false for a shell that is known to have ended already: only its
+    // state shows that it still waits for the runtime.
     EXPECT_FALSE(line.shell.waitForFinished(500));
-    EXPECT_TRUE(line.journal().contains(QStringLiteral("stop-request")));
+    ASSERT_EQ(line.shell.state(), QProcess::Running) << "the shell did not wait for the runtime";
+    const QStringList journal = line.journal();
+    EXPECT_TRUE(journal.contains(QStringLiteral("stop-request")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("ended")))
+        << "the runtime ended, so the shell had nothing to wait for";
     line.shell.terminate();
     ASSERT_TRUE(line.shell.waitForFinished(5000));
     EXPECT_EQ(line.shell.exitStatus(), QProcess::CrashExit);
@@ -126,8 +154,8 @@
 // Five OCR modules raising an event every 50 ms each: the boxes nest sixteen deep and no deeper,
 // and TERM still ends the program in order.
 TEST_F(EndingOnTheLine, AnEventStormStopsAtSixteenOpenBoxesAndTermEndsIt) {
-    line.replacePlugin(QStringLiteral("kestrix_module_ocr.so"),
-                       QStringLiteral(KESTRIX_EVENTSTORM_PLUGIN));
+    ASSERT_NO_FATAL_FAILURE(putStandIn(QStringLiteral("kestrix_module_ocr.so"),
+                                       QStringLiteral(KESTRIX_EVENTSTORM_PLUGIN)));
     line.root.writeProgramIni(
         "[Project]\nNumberOfMachines=5\n[Machine1]\nOCRNumberOfModules=1\n"
         "[Machine2]\nOCRNumberOfModules=1\n[Machine3]\nOCRNumberOfModules=1\n"
